The tracker corpus finds its filter lists in one hard-coded package directory. On a machine without that package the corpus is empty, and there is no way to use a copy kept elsewhere or to hold a benchmark to a fixed version of the lists.

Let the environment variable `TRACKER_CORPUS_PATH` name one or more directories, separated as in `PATH`. Each list should come from the first named directory that has it, with the package directory as the last resort. The order of the lists must not change, and without the variable the results must stay as they are.

`listFiles()` builds each path by joining `kListDir` to one of two fixed names, `easyprivacy.txt` and `easylist.txt`, and keeps the path if `QFile::exists()` says it is there. `kListDir` is a compile-time constant that points into one package's install location. If the package is absent, both checks fail and the function returns an empty list, even when the developer has the same two files in another directory. The package also decides which version of the lists a benchmark measures, so an upgrade can shift the numbers with no change to the matcher.

The rule matcher test asks for `TrackerCorpus::rules(50000)`, and the functions in the header take no directory. A parameter on `listFiles()` would need a new declaration and a caller that passes something. An environment variable leaves the signatures alone and suits a setting that depends on the machine rather than on the test. I call it `TRACKER_CORPUS_PATH` and let it hold several directories, split on `QDir::listSeparator()`, so it reads like `PATH` on each platform.

The main choice is how several directories combine. I could loop over directories on the outside and names on the inside, but then the same list could be returned twice, and `easylist.txt` from the first directory could come ahead of `easyprivacy.txt` from the second. The header promises the most useful list first, and `rules()` cuts off at a count, so that order matters. I therefore keep the loop over names outermost and look for the first directory that holds each name. Every name gives at most one path, and the order of the two names is untouched.

The package directory goes at the end of the search instead of being replaced when the variable is set. Someone who supplies only one list then still gets the other from the package if it is installed. The cost is that a pinned corpus needs both files in the named directories, because a missing one is filled in from the package. That is how a search path normally behaves, and I prefer it to losing half the corpus silently.

Empty entries need care. Splitting an empty string yields one empty entry, and a doubled or trailing separator yields one as well. `QDir` treats an empty path as the working directory, so passing such an entry on would make the test pick up whatever lies where it was started. I skip empty entries, which also makes an unset variable and an empty one behave the same. A relative directory that is written out is still accepted and resolves against the working directory.

With the variable unset, the split gives one empty entry, it is dropped, and the only directory left is `kListDir`. `QDir::filePath()` does not double the trailing slash, so `easyprivacy.txt` gets the same path as under the present concatenation. Now take `/srv/lists::/tmp/more`, with `easyprivacy.txt` alone in the first directory, both files in the second and no package. The present code ignores the variable and returns an empty list. The new code returns `/srv/lists/easyprivacy.txt` followed by `/tmp/more/easylist.txt`.

I decode the value with `QFile::decodeName()`, since it holds file names and that is the matching conversion for bytes from the system. I keep `QFile::exists()` as the test for a hit, so a named file that exists but cannot be read still hides a later copy. The comment at the top of the source speaks of the installed lists and has to mention the variable. The header's remark that the result is empty when the package is missing still describes the default case, when the variable is not set.

A test should use temporary directories and set the variable around each call. It should pin down that the first directory wins when two hold the same name, that the order stays `easyprivacy.txt` then `easylist.txt` even when they come from different directories, and that an empty entry does not bring in the working directory. Checks on a missing list have to allow for the package being installed on the machine, because that directory is always searched last.

@@ -1,12 +1,14 @@
 /*
- * Turns the installed adblock-style filter lists into regular-expression rules. listFiles() finds
- * which list files exist. convert() reads one file line by line, drops the lines the converter
+ * Turns adblock-style filter lists into regular-expression rules. listFiles() finds which list
+ * files exist: it looks in the directories that TRACKER_CORPUS_PATH names, separated as in PATH,
+ * and then in the package's directory. convert() reads one file line by line, drops the lines the converter
  * cannot express and passes the rest through convertFilter(). rules() walks the files in
  * listFiles() order and collects distinct rules up to a count. Nothing is cached, so each rules()
  * call reads the files again.
  */
 #include "trackercorpus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,6 +18,37 @@
 const char* const kListDir =
     "/usr/share/mozilla/extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/uBlock0@raymondhill.net/"
     "assets/thirdparties/easylist/";
+
+// Environment variable with directories to search before kListDir, for machines without the package
+// and for runs against a fixed copy of the lists.
+const char* const kListPathVariable = "TRACKER_CORPUS_PATH";
+
+// The directories that may hold the lists, in search order: those from the environment, then the
+// package's own.
+QStringList listDirs()
+{
+    QStringList dirs;
+    const QString value = QFile::decodeName(qgetenv(kListPathVariable));
+    for (const QString& dir : value.split(QDir::listSeparator())) {
+        // An unset variable or a doubled separator gives an empty entry, which QDir would take for
+        // the working directory.
+        if (!dir.isEmpty())
+            dirs << dir;
+    }
+    dirs << QString::fromLatin1(kListDir);
+    return dirs;
+}
+
+// The path of the named list in the first directory that holds it, or a null string when none does.
+QString findList(const QStringList& dirs, const QString& name)
+{
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
 
 // True for a non-empty string of only letters, digits, underscore, dot and hyphen, which is the
 // shape a bare host takes in a "||host^" filter.
@@ -85,9 +118,11 @@
 QStringList listFiles()
 {
     QStringList files;
+    const QStringList dirs = listDirs();
+    // Names outside, directories inside: each list appears once and the order of the lists holds.
     for (const char* name : {"easyprivacy.txt", "easylist.txt"}) {
-        const QString path = QString::fromLatin1(kListDir) + QLatin1String(name);
-        if (QFile::exists(path))
+        const QString path = findList(dirs, QLatin1String(name));
+        if (!path.isNull())
             files << path;
     }
     return files;
